The INI tests leave several documented rules of the profile functions unchecked. Single-quoted values, values whose quotes do not match, tabs around names and values, and a key that appears twice in one section have no coverage on reading. Writing is not checked with blanks or tabs around the section and key, nor when a key or section name is repeated. People edit these files by hand, so such lines do occur, and a write that lands on the wrong duplicate is silently lost to the next read. Please cover these cases for reading and writing.

The comment in profile.h makes promises that ProfileTest checks only in part. It says that blanks and tabs around a section name, a key and a value are ignored, that a matching pair of double or single quotes is removed, and that of two sections or keys with the same name the first counts. The read fixture has a double-quoted value, `Sectors_2`, and blanks around `sectors_1`, but its key lines contain no tab, no single quote and no repeated key. A regression in the handling of tabs, single quotes or repeated keys would therefore pass unnoticed.

For reading, I want to extend the existing fixture and its table of cases rather than write a separate test. The table already states section, key, default and expected value, and its loop prints the section and key on failure, so a new rule costs one or two fixture lines and one or two cases. The new keys belong to `__Dont_Touch_Me__`, next to `Empty`, and they have names of their own, so the expectations for `Sectors`, `Missing` and `Late` are unaffected. The comment above the fixture lists what the file mixes, so it has to name the new kinds of line too.

Quotes need two cases. `Single='single, kept '` must read as `single, kept ` with its inner blank, which mirrors the double-quoted line. `Mixed="not a pair'` starts with one kind of quote and ends with the other, so it is not enclosed in a matching pair and must come back with both characters. Today a reader that handled double quotes alone, or one that stripped any quote character at either end, would satisfy the fixture. With the two new values, the first reader fails on `Single` and the second on `Mixed`.

For tabs, the value is `five\tsix` with tabs around it and around its key. The inner tab matters, because the rule covers what stands around a value and not what is inside it. I query the key once by its plain name and once with tabs around both the section and the key, so that trimming of the file's text and trimming of the arguments are checked separately. Every new read case uses `d` as its default, so a key that is not found shows up as `d` instead of being mistaken for a value.

The repeated key is `Twice=first` followed by `TWICE=second`. The different spelling is deliberate: the names are equal without regard to case, so they are duplicates, and the expected answer is `first`. A reader that preferred the last match would return `second`.

On the writing side, the header says that blanks and tabs around the section and the key are ignored, as when reading. Writing `x,y` to ` Sectors_1\t` must turn `Sectors_1=a,b,c` into `Sectors_1=x,y` and leave the other lines alone. Writing to ` Fourth\t` and `\tK ` must append `[Fourth]` and `K=1` without the surrounding characters. Comparing the whole file is important in the second case, because a heading written with stray blanks would still be found by a later read, and the read-back alone would not reveal it.

Repeated names on writing deserve their own test, since they need a different starting file and two writes in sequence. With `[A]`, `x=1`, `X=2` at the top, setting `X` to `9` must give `x=9` and leave `X=2`, even though the argument is spelled like the second line. Setting `y` to `7` in section `a` must then put `y=7` after `X=2` in the first section, although a later `[a]` already has `y=5`. If the write went to that later section, it would return true and the next read would still give the default.

I leave out what the header does not settle, such as a value that is a lone quote character, or whether a write over a quoted value should keep its quotes. An expectation there would be my guess rather than a promise of the interface. The expectations above follow from the documented rules, so they should hold with the profile functions as they stand, and no runtime code has to change.

@@ -44,7 +44,8 @@
   bool hadXdg_ = false;
 };
 
-// The file mixes a comment, blanks around keys and values, a quoted value, a line without '=',
+// The file mixes a comment, blanks and tabs around keys and values, values in either kind of
+// quotes, a value whose quotes do not match, a repeated key, a line without '=',
 // CRLF lines, and a second section with the same name, so each case below exercises one rule.
 TEST_F(ProfileTest, ReadFindsSectionsAndKeysWithoutRegardToCase) {
   Write("config/qxshift.INI",
@@ -54,6 +55,11 @@
         "  sectors_1 = fam,item,type  \n"
         "Sectors_2=\"quoted, kept \"\n"
         "Empty=\n"
+        "\tTabbed\t=\tfive\tsix\t\n"
+        "Single='single, kept '\n"
+        "Mixed=\"not a pair'\n"
+        "Twice=first\n"
+        "TWICE=second\n"
         "no equals sign here\n"
         "\n"
         "[ Other ]\r\n"
@@ -76,6 +82,11 @@
       {"__Dont_Touch_Me__", "Missing", "trailing blanks   ", "trailing blanks"},
       {"__Dont_Touch_Me__", "no equals sign here", "d", "d"},
       {"__Dont_Touch_Me__", "Late", "d", "d"},
+      {"__Dont_Touch_Me__", "Tabbed", "d", "five\tsix"},  // the tab inside the value stays
+      {"\t__Dont_Touch_Me__\t", "\tTabbed\t", "d", "five\tsix"},
+      {"__Dont_Touch_Me__", "Single", "d", "single, kept "},
+      {"__Dont_Touch_Me__", "Mixed", "d", "\"not a pair'"},  // not a matching pair: as written
+      {"__Dont_Touch_Me__", "Twice", "d", "first"},  // the first key of a name counts
       {"other", "sectors", "", "99"},
       {"Missing", "Sectors", "d", "d"},
   };
@@ -124,6 +135,12 @@
        "; comment stays\n[__Dont_Touch_Me__]\nSectors = 2\nSectors_1=a,b,c\nSectors_2=d,e,f\n\n; about the next section\n[Other]\nKey=v"},
       {"Other", "New", "1",
        "; comment stays\n[__Dont_Touch_Me__]\nSectors = 2\nSectors_1=a,b,c\n\n; about the next section\n[Other]\nKey=v\nNew=1\n"},
+      // Blanks and tabs around the names are ignored: an existing key is found, and a new section
+      // and key are written without them.
+      {"\t__Dont_Touch_Me__ ", " Sectors_1\t", "x,y",
+       "; comment stays\n[__Dont_Touch_Me__]\nSectors = 2\nSectors_1=x,y\n\n; about the next section\n[Other]\nKey=v"},
+      {" Fourth\t", "\tK ", "1",
+       "; comment stays\n[__Dont_Touch_Me__]\nSectors = 2\nSectors_1=a,b,c\n\n; about the next section\n[Other]\nKey=v\n[Fourth]\nK=1\n"},
       {"Third", "K", "",
        "; comment stays\n[__Dont_Touch_Me__]\nSectors = 2\nSectors_1=a,b,c\n\n; about the next section\n[Other]\nKey=v\n[Third]\nK=\n"},
   };
@@ -133,6 +150,20 @@
     EXPECT_EQ(Read("config/qxshift.INI"), c.file) << c.key;
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", kIni), c.value) << c.key;
   }
+}
+
+// Of two keys or sections of the same name the first is the one that is read, so it must also be
+// the one that is written. A write that went to the second would be lost to the next read.
+TEST_F(ProfileTest, AWriteAmongRepeatedNamesGoesToTheFirst) {
+  Write("config/qxshift.INI", "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+  // The key is spelled like the second line, yet the first one changes and keeps its spelling.
+  EXPECT_TRUE(WritePrivateProfileString("A", "X", "9", kIni));
+  EXPECT_EQ(Read("config/qxshift.INI"), "[A]\nx=9\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+  EXPECT_EQ(GetPrivateProfileString("A", "X", "d", kIni), "9");
+  // The first section has no y, so the key is new there although the later section has one.
+  EXPECT_TRUE(WritePrivateProfileString("a", "y", "7", kIni));
+  EXPECT_EQ(Read("config/qxshift.INI"), "[A]\nx=9\nX=2\ny=7\n[B]\nz=3\n[a]\nx=4\ny=5\n");
+  EXPECT_EQ(GetPrivateProfileString("a", "y", "d", kIni), "7");
 }
 
 TEST_F(ProfileTest, AWriteKeepsTheFilesLineEndsAndPermissions) {
